The message readers only recognize DevTools messages written without any whitespace between tokens. A server that sends `{"id": 12, "result": {}}` is speaking valid JSON, yet its response has no id for us, its events match no method and its context id is not found. Worse, `{"id":3, "error":{}}` yields its id but does not count as an error. Please make the readers accept JSON whitespace around the tokens they match, so that the benchmark can also measure servers that format their output this way. Compact messages must give the same results as today.

The four readers compare raw bytes. `responseId` wants the message to start with `{"id":`, `isEvent` wants `{"method":"`, `createdContextId` searches for `"context":{"id":`, and `isErrorResponse` wants `"error":` directly after the first comma. Each of these literals glues several JSON tokens together, so one space between two of the tokens is enough to break the match. JSON allows space, tab, carriage return and line feed there, and plenty of serializers emit a space after colons and commas.

Take `{"id": 12, "result": {}}`. The prefix `{"id":` does match, because the space comes after the colon. But `numberAt` then receives ` 12, ...`, and `std::from_chars` does not skip leading whitespace, so it reports an error and `responseId` returns nothing. The load client compares `responseId` with the id it is waiting for, so such a response probably never ends the wait.

The case that bothers me most is `{"id":3, "error":{}}`. Here `responseId` returns 3, since the id part is compact, while `isErrorResponse` looks at ` "error":{}}` after the comma, sees a space first and returns false. A failed request would then pass for a successful one, and a measurement could include it without any sign of trouble. An unrecognized message is at least likely to be noticed; this one is not.

One option is a real JSON parser. The file comment rules that out on purpose: messages are recognized by how they begin, and the parsing cost would end up in the round trips being measured. Another option is to strip whitespace from the message before the existing comparisons. That would copy the whole message for the sake of its first few bytes, and it would have to track string literals so as not to alter their contents. Adding a second set of literals with a space after each colon is cheap, but it covers only one formatting style.

So I keep the approach and make it finer: match token by token. A small helper, `skipTokens`, takes the view by reference and a list of tokens. Before each token it drops blanks, then it requires the token and removes it from the front. `responseId` becomes the tokens `{`, `"id"` and `:` followed by a number. Keeping both quotes inside the `"id"` token matters, because a key such as `"idx"` must still fail. On compact input the blank skipping consumes nothing and the same bytes are compared in the same order, so the result is unchanged.

The blanks before the number belong in `numberAt`, because both of its callers need them gone and neither has a use for the text before the digits. With that, ` 12, ...` turns into `12, ...` and gives 12. A quoted id still gives nothing, as the comment there promises, and a view that holds only blanks becomes empty, which `std::from_chars` rejects.

`isEvent` needs one piece of care. The opening quote of the method value is a token, and blanks in front of it are fine, but a blank after it is part of the string. `skipTokens` only drops blanks before a token, never after the last one, so the method name is compared directly against what follows the quote. `{"method": "Debugger.paused"}` now matches `Debugger.paused`, while `{"method":" Debugger.paused"}` still does not. The closing quote check stays, so `Debugger.pausedLater` remains a different event.

`createdContextId` is less direct, because it searches instead of matching at the front. The long key cannot be given to `find` once blanks may appear inside it. I search for `"context"` alone and then require `:`, `{`, `"id"` and `:` after it. That short key can also turn up as a value, for example in `"name":"context","context":{"id":4}`. Today's search skips the first occurrence there, since no `:{"id":` follows it, and returns 4. Stopping at the first `"context"` would lose that result, so a failed match has to move on to the next occurrence.

The loop resumes at `at + 1` and not past the whole key. The closing quote of one occurrence could in principle be the opening quote of the next, and resuming one byte later considers every position that the present `find` considers. As today, the first position where the full sequence matches wins, and nothing checks where in the message it lies. With blanks, `{"method": "Runtime.executionContextCreated", "params": {"context": {"id": 4}}}` goes from nothing to 4.

For `isErrorResponse` I keep the rule about the first comma and change only what is tested after it. `{"id":3, "error":{}}` now returns true. `{"id": 3, "result": {"error": 1}}` still returns false, because the token after the first comma is `"result"`. A message with no comma returns false as before, and one that ends in its comma leaves an empty view, which matches no token.

The cost stays small. No helper allocates or copies, and a front match stops at the first token that differs, so a long message that is not wanted is still rejected after a few bytes. The views are taken by value, so advancing `message` inside a reader does not affect its caller. The token lists need `<initializer_list>`, and the file comment has to say tokens instead of bytes and mention the blanks.

Tests should pin each reader on a spaced message next to its compact twin, with a tab and a line feed in at least one case. Beyond that I want the mixed form `{"id":3, "error":{}}`, the method name with a blank inside its quotes, and a context event where `"context"` appears first as a value. The compact expectations for ids, events and nested errors have to hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes DevTools requests by string concatenation and recognizes incoming messages by their
- * leading bytes instead of parsing JSON. Only the expression of evaluate is escaped; request
+ * leading tokens instead of parsing JSON. Only the expression of evaluate is escaped; request
  * inserts method and params verbatim, so params must already be JSON text. The readers accept a
- * message only when its first key is id or method.
+ * message only when its first key is id or method. They allow JSON whitespace around the tokens
+ * that they match.
  */
 #include "Protocol.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qorjs::bench {
 
@@ -36,8 +38,31 @@
     return quoted;
 }
 
+// The text without its leading JSON whitespace.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Removes the tokens from the front of text, with blanks allowed before each of them. Blanks after
+// the last token stay, since they may belong to a string that it opens. Returns false at the first
+// token that does not match; text is then partly consumed.
+bool skipTokens(std::string_view& text, std::initializer_list<std::string_view> tokens)
+{
+    for (const std::string_view token : tokens) {
+        text = skipBlanks(text);
+        if (!text.starts_with(token))
+            return false;
+        text.remove_prefix(token.size());
+    }
+    return true;
+}
+
 std::optional<int> numberAt(std::string_view text)
 {
+    // from_chars does not skip leading whitespace itself.
+    text = skipBlanks(text);
     int value = 0;
     // from_chars stops at the first non-digit, so "12,..." yields 12. A quoted id such as "x"
     // yields nothing.
@@ -65,31 +90,32 @@
 
 std::optional<int> responseId(std::string_view message)
 {
-    constexpr std::string_view prefix = "{\"id\":";
-    if (!message.starts_with(prefix))
+    if (!skipTokens(message, {"{", "\"id\"", ":"}))
         return std::nullopt;
-    return numberAt(message.substr(prefix.size()));
+    return numberAt(message);
 }
 
 bool isEvent(std::string_view message, std::string_view method)
 {
-    constexpr std::string_view prefix = "{\"method\":\"";
     // The closing quote must follow the method name, so "Debugger.pausedLater" does not match
-    // "Debugger.paused".
-    return message.starts_with(prefix) && message.substr(prefix.size()).starts_with(method) &&
-           message.substr(prefix.size() + method.size()).starts_with("\"");
+    // "Debugger.paused". Blanks inside the quotes are part of the name and are not skipped.
+    return skipTokens(message, {"{", "\"method\"", ":", "\""}) && message.starts_with(method) &&
+           message.substr(method.size()).starts_with("\"");
 }
 
 std::optional<int> createdContextId(std::string_view message)
 {
     if (!isEvent(message, "Runtime.executionContextCreated"))
         return std::nullopt;
-    constexpr std::string_view key = "\"context\":{\"id\":";
-    // The first occurrence of the key is taken; find does not check where in the message it lies.
-    const std::size_t at = message.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return numberAt(message.substr(at + key.size()));
+    constexpr std::string_view key = "\"context\"";
+    // The first occurrence that is followed by an object starting with an id is taken; where in the
+    // message it lies is not checked. Other occurrences, such as a string value, are passed over.
+    for (std::size_t at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+        std::string_view rest = message.substr(at + key.size());
+        if (skipTokens(rest, {":", "{", "\"id\"", ":"}))
+            return numberAt(rest);
+    }
+    return std::nullopt;
 }
 
 bool isErrorResponse(std::string_view message)
@@ -98,7 +124,10 @@
     // numeric id, where that comma follows the id. An "error" key nested inside result does not
     // count.
     const std::size_t comma = message.find(',');
-    return comma != std::string_view::npos && message.substr(comma + 1).starts_with("\"error\":");
+    if (comma == std::string_view::npos)
+        return false;
+    message.remove_prefix(comma + 1);
+    return skipTokens(message, {"\"error\"", ":"});
 }
 
 }  // namespace qorjs::bench
